Shortening and measuring a text go wrong when it is not valid UTF-8, for example a file name in an old 8-bit encoding. Shortened can throw away far more than it has to: a long name made of bytes 0x80 to 0xBF comes back as a bare "…". DisplayWidth counts no column for such bytes, although TerminalText treats each of them as something to show. All three functions should agree on what is a whole character and what is a stray byte. A shortened text should stay within a few bytes of its limit, and each stray byte should count as one column. Results for valid UTF-8 must not change.

The weakness is that two different ideas of a character live side by side. TerminalText asks SequenceLength whether a well-formed UTF-8 sequence starts at a position, and it escapes a byte for which the answer is 0. DisplayWidth and Shortened only look at whether a byte has the bit pattern of a continuation byte. On valid UTF-8 the two ideas give the same boundaries. On anything else they do not, and these functions exist precisely because names and paths come from files and command lines that promise nothing about their encoding.

In Shortened the effect is a real loss of text. The loop on head moves back for as long as it sees a continuation byte, and it only stops at 0. The loop on tail_start moves forward in the same way, and it only stops at the end of the text. In valid UTF-8 neither loop can take more than three steps, because a character has at most four bytes. In a name written in an 8-bit code page, bytes from 0x80 to 0xBF can be ordinary letters, so a run of them may be as long as the name itself.

Take a text of 200 bytes, all 0x80, with the limit 80. The variable room is 77, head starts at 37 and tail_start starts at 160. Under the present lines head runs down to 0 and tail_start runs up to 200, so the result is the ellipsis alone, which is 3 bytes. Callers use this to tell a person which gob or file is meant, for instance through QuotedName(Shortened(name)), and a lone ellipsis tells them nothing. With boundaries taken from the UTF-8 check, neither cut falls inside a character, so head stays 37, tail_start stays 160, and the result has the full 80 bytes.

DisplayWidth has the same cause with a smaller effect. It adds one for each byte that is not a continuation byte, so the letter a followed by two stray 0x80 bytes measures 1. After the change it measures 3, which is one column for the letter and one for each byte that belongs to no character. A terminal probably draws a replacement mark for each such byte, so 3 is also the more useful number. The table code pads cells by this width. Cells that have gone through TerminalText are valid UTF-8 already, so their padding stays as it is.

I want one definition that all three functions share, so I introduce a small Piece: its length in bytes and whether it may be printed as it is. PieceAt returns the piece that starts at a given index. An ASCII byte is one piece, a well-formed sequence is one piece, and any other byte is a piece of length 1 that is not printable. SequenceLength stays the single judge of what is well-formed, so I add no second UTF-8 check.

The simpler remedy would be to cap both loops in Shortened at three steps. That would stop the collapse, but it would still move a cut past stray bytes for no reason, and it would leave DisplayWidth with its own notion of a character. It would also keep the question of what a character is answered in several places, which is how the functions came to disagree.

TerminalText has to keep its output byte for byte, and its C1 case deserves care. Today a C1 control such as C2 9B fails the condition in the else-if, so C2 is escaped alone, and then 9B is judged as a stray byte and escaped as well. In the new form PieceAt reports one piece of length 2 that is not printable, and TerminalText escapes every byte of that piece. Both forms give \xc2\x9b. Making it one piece also matters for DisplayWidth, because a C1 control counts as 1 today and must go on counting as 1.

The backslash is printable ASCII as far as PieceAt is concerned, so TerminalText must test for it before it looks at the printable flag. I keep that order. DEL and the bytes below 0x20 are not printable, which matches the present range of 0x20 up to but not including 0x7F. After a bad lead byte the walk moves on by one byte only, so the byte after it is still judged on its own.

For the cuts in Shortened I need to know whether an arbitrary index lies inside a character. Walking all pieces from the start would answer that, but the cost would grow with the text for a question that is local. A lead byte is never a continuation byte, so a well-formed sequence cannot begin inside another one. It is therefore enough to look at the three positions before the index and see whether a sequence that starts there reaches past it. CutBefore returns the start of such a character and CutAfter returns its end, and both return the index itself when it is already a boundary.

The limits of these helpers need checking. CutBefore never steps below index 0, because it stops when back exceeds the index, so a head of 0 stays 0. SequenceLength is only asked about indexes inside the text. CutAfter can return the size of the text when the last character straddles the cut, and substr accepts that position and gives an empty tail. Each part loses at most three bytes, so a shortened text is never more than six bytes under its limit. I compute tail_start from the unadjusted head, as the present lines do, because otherwise valid texts would get a different tail.

Valid input shows that nothing else moves. For 100 copies of é, which is 200 bytes, head starts at 37 in the middle of a character and goes back to 36, while 160 is already a boundary. The result is 36 + 3 + 40 = 79 bytes under the present lines and under the new ones. One malformed case does change besides the long runs: a sequence that is cut short, such as E2 82 followed by a letter, is no longer kept together, because its bytes are two stray bytes and not a character.

A test should pin down the 200 bytes of 0x80 at exactly 80 bytes with the ellipsis after byte 37, and the é text at 79 bytes. It should also put a four-byte character across each cut, and check a width of 3 for the letter with two stray bytes and a width of 1 for C2 9B. For TerminalText, the useful cases are the ones where the branches have been rearranged: a backslash, DEL, C2 9B, C2 A0 and a lead byte at the very end of the text. The comment at the top and the one about the loops in Shortened both describe the old method, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes fit to echo to a person. TerminalText walks the input once: it copies
  * printable ASCII and well-formed UTF-8, doubles the backslash and escapes every other byte, and
- * QuotedName builds on its result. SequenceLength is the UTF-8 check. DisplayWidth and Shortened
- * work at character boundaries by recognising continuation bytes.
+ * QuotedName builds on its result. SequenceLength is the UTF-8 check. By it a text falls into
+ * pieces, which are whole characters and stray bytes; TerminalText, DisplayWidth and Shortened all
+ * go by these pieces, so they agree about a text that is not valid UTF-8 too.
  */
 #include "platform/display_text.h"
 
@@ -23,7 +24,12 @@
 }
 
 bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
-bool IsContinuationByte(char c) { return Continuation(static_cast<uint8_t>(c)); }
+
+// One step through a text: a whole character, or a single byte that belongs to none.
+struct Piece {
+  size_t length;   // in bytes
+  bool printable;  // may be shown as it is
+};
 
 // The length of the well-formed UTF-8 sequence at text[i] (overlong forms,
 // surrogates and values past U+10FFFF are not), or 0.
@@ -54,26 +60,48 @@
   return n;
 }
 
+// The piece that starts at text[i]; i must not lie inside a character.
+Piece PieceAt(std::string_view text, size_t i) {
+  const auto b = static_cast<uint8_t>(text[i]);
+  if (b < 0x80) return {1, b >= 0x20 && b != 0x7F};
+  const size_t n = SequenceLength(text, i);
+  // One byte at a time: after a bad lead, the next byte is judged on its own.
+  if (n == 0) return {1, false};
+  // C2 80 to C2 9F are the C1 controls: whole characters, but not to be shown.
+  const bool c1 = b == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
+  return {n, !c1};
+}
+
+// The start of the character that position `cut` would split, or `cut` if it splits none. A
+// character has at most four bytes, so its lead is at most three bytes back.
+size_t CutBefore(std::string_view text, size_t cut) {
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    if (SequenceLength(text, cut - back) > back) return cut - back;
+  }
+  return cut;
+}
+
+// The end of the character that position `cut` would split, or `cut` if it splits none.
+size_t CutAfter(std::string_view text, size_t cut) {
+  const size_t start = CutBefore(text, cut);
+  return start == cut ? cut : start + SequenceLength(text, start);
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view raw) {
   std::string out;
   for (size_t i = 0; i < raw.size();) {
-    const auto b = static_cast<uint8_t>(raw[i]);
-    if (b == '\\') {
+    const Piece piece = PieceAt(raw, i);
+    if (raw[i] == '\\') {
       out += "\\\\";
-      ++i;
-    } else if (b >= 0x20 && b < 0x7F) {
-      out += raw[i++];
-    } else if (size_t n = b >= 0x80 ? SequenceLength(raw, i) : 0;
-               n > 0 && !(b == 0xC2 && static_cast<uint8_t>(raw[i + 1]) < 0xA0)) {
-      out.append(raw, i, n);  // a character, not a C1 control
-      i += n;
+    } else if (piece.printable) {
+      out.append(raw, i, piece.length);
     } else {
-      // One byte at a time: after a bad lead, the next byte is judged on its own.
-      Escape(b, &out);
-      ++i;
+      // A C1 control has two bytes, and both are escaped.
+      for (size_t k = 0; k < piece.length; ++k) Escape(static_cast<uint8_t>(raw[i + k]), &out);
     }
+    i += piece.length;
   }
   return out;
 }
@@ -87,7 +115,8 @@
 
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
-  for (char c : text) width += !Continuation(static_cast<uint8_t>(c));
+  // A stray byte takes a column of its own, like a character.
+  for (size_t i = 0; i < text.size(); i += PieceAt(text, i).length) ++width;
   return width;
 }
 
@@ -95,12 +124,13 @@
   if (text.size() <= limit || limit <= kEllipsis.size() + 2) return std::string(text);
   // The end says more of a path (the file name), so it gets the larger half.
   const size_t room = limit - kEllipsis.size();
-  // With limit 80: room is 77, head is 37 bytes and the tail is 40, so 37 + 3 + 40 = 80. The loops
-  // below only shrink either part, to keep characters whole.
+  // With limit 80: room is 77, head is 37 bytes and the tail is 40, so 37 + 3 + 40 = 80. A cut that
+  // would split a character moves to its edge, which costs either part three bytes at most. Stray
+  // bytes move no cut, however many there are in a row.
   size_t head = room / 2 - 1;
   size_t tail_start = text.size() - (room - head);
-  while (head > 0 && IsContinuationByte(text[head])) --head;
-  while (tail_start < text.size() && IsContinuationByte(text[tail_start])) ++tail_start;
+  head = CutBefore(text, head);
+  tail_start = CutAfter(text, tail_start);
   return std::string(text.substr(0, head)) + std::string(kEllipsis) +
          std::string(text.substr(tail_start));
 }
